The games source parser reports errors that are not true. "like" refuses a game defined above when its id has four digits, although a block header accepts such ids. It also says a game is not defined above when that block was left out only for lacking a valid name. An unknown key counts as set, so repeating it, or writing "entry 5" before "5" or before "like", brings a misleading second complaint. Authors should see the real mistakes only. An undefined four-digit id in "like" should be reported as not defined above.

The parser is meant to go on past faults, so its value depends on each reported error being a real one. Three paths break that. Two of them are in `Like`, which refuses or fails to find games that the text does define, and the third is in `Assignment`, which records a key as set before it knows whether the key exists. In each case the author is told something false about a line that is sound, or is given the wrong reason for a line that is faulty.

The first path is the length test on ids. `Header` accepts an id of up to four digits and then compares it with `ids_.first` and `ids_.last`. `Like` has its own copy of the test, with `value.size() > 3`. A game whose id needs four digits can therefore be defined but never named by a later block.

This matters because the range of ids is a parameter. The default range ends at 999, where three digits are enough, but the storage code for custom games passes `kFirstCustomGame` and `kLastCustomGame` instead. I have to check those values. The format header says that ids from 8000 on are never in the catalogue, so four-digit ids for a player's games are at least plausible. Whatever the constants are, `ParseGamesSource` takes any range, and `Header` already supports four digits.

Take a range of 8000 to 8999, a sound and named block `[game 8001]`, and below it a block with `like = 8001`. Today `value.size()` is 4, so `Like` returns "like takes the id of a game defined above", which is exactly what the author wrote. With the same id test as the header, the value is read as 8001, the block is found, and its entries and type are copied.

I could simply change the 3 to a 4 in `Like`, but the two tests would still be separate copies that can drift apart again. A small `ParseId` next to the other text helpers holds the digits, length and conversion checks, and both `Header` and `Like` call it. The range comparison stays in `Header`, because only a definition has to lie within `ids_`. `Like` only needs the game to exist above.

One message changes as a result. With the default range, `like = 1000` gets "like takes the id of a game defined above" today. It will pass `ParseId`, find nothing, and get "like names game 1000, which is not defined above". That is the more exact message, and the line is still refused. A value of five digits, a signed value or a word still gets the first message.

The second path is a `like` that names a block without a usable name. `CloseBlock` returns before `out_.games.push_back(current_)` when `current_.name` is empty, and `Like` searches `out_.games` only. So if `[game 7]` has entries but no name, a later `like = 7` produces "like names game 7, which is not defined above". The author already has the true error, "game 7 has no name", and the second one sends them looking for a block that is plainly there.

The false error also has a cost beyond the message. When the lookup fails, `Like` returns without copying anything, so the variant goes on without the type and entries that it should have started from. If game 7 sets entry 304 to 8, the variant has no value from game 7 there today. After the change it starts with 8 in entry 304, and the only error of the two is the missing name.

I considered keeping the lookup as it is and suppressing the message when `id_lines_` knows the id. That is weaker, because `id_lines_` holds the header line of every id seen, which probably includes the open block's own id. A block that names itself would then pass silently unless I excluded it by hand. It would also leave the variant without its starting values.

Instead, `CloseBlock` puts the nameless block into a separate vector, `unnamed_`, and a `FindClosed` helper searches `out_.games` first and `unnamed_` second. The result the caller receives still leaves nameless games out, since `unnamed_` belongs to the parser. A block only reaches either list when it closes, so a block that names itself or a game further down still gets the "not defined above" error. A block with a faulty header returns at `broken_` before the name check, so it is not available to `like` either.

Being lenient here cannot turn a faulty text into one that looks sound. A block arrives in `unnamed_` either with no name key, in which case `CloseBlock` reports it on the spot, or with a name that was refused, which the comment there says has been reported already. The error list is therefore not empty whenever a variant starts from a nameless block.

The third path is in `Assignment`. `FirstTime` runs for any key that is not a number, and only after that does the code compare the key with "name", "like" and `kFields`. A misspelt `colour = 1` gets "unknown key 'colour'", but a second `colour = 2` in the same block is handled as a repeat by `FirstTime` and never reaches the unknown-key message. Worse, `Like` recognises rules entries in `keys_` by the prefix "entry ", so an author who writes `entry 5 = 3` leaves the same kind of string there. A following `like` is then refused for coming after the rules entries, although the block has set none, and a corrected `5 = 3` probably counts as a repeat as well.

Keeping entries and named keys in separate sets would remove the clash but not the wrong message for a repeated unknown key. Looking the key up first solves both, because nothing unknown enters `keys_` any more. `FindField` returns the matching `FieldSpec` or null, and `Assignment` refuses the key when it is neither a field nor "name" nor "like". After that, `*field` is safe to use, because the two keys without a field have already returned. Known keys must still be recorded before their values are checked, because `CloseBlock` relies on `keys_` to tell a refused name from a missing one.

Tests should pin down each path by its exact errors. A range with four-digit ids should allow `like = 8001` with no error and copied values, and a `like` on a nameless game should leave just the name error and still copy type and entries. Two `colour` lines should give two unknown-key errors, and `entry 5 = 3` followed by `like` and `5 = 3` should give one error in total. A block that names itself should still be refused, and so should a `like` that really comes after a `type` line.

@@ -53,6 +53,19 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The id of a game, in the form that a block header and a "like" line share. At most four digits
+// keeps ParseInt from overflowing; whether the id is in range or defined is left to the caller.
+bool ParseId(std::string_view text, int64_t& out) {
+    return AllDigits(text) && text.size() <= 4 && ParseInt(text, out);
+}
+
+// The catalogue field that a key sets, or null when it names none of them.
+const FieldSpec* FindField(std::string_view key) {
+    for (const FieldSpec& field : kFields)
+        if (key == field.key) return &field;
+    return nullptr;
 }
 
 // A decimal number, or a quoted character standing for its code.
@@ -109,10 +122,8 @@
                 ? Trim(text.substr(kOpen.size(), text.size() - kOpen.size() - 1))
                 : std::string_view();
         int64_t id = -1;
-        // At most four digits keeps ParseInt from overflowing before the range test. "[game 12]"
-        // gives id_text "12".
-        if (!AllDigits(id_text) || id_text.size() > 4 || !ParseInt(id_text, id) || id < ids_.first ||
-            id > ids_.last)
+        // "[game 12]" gives id_text "12".
+        if (!ParseId(id_text, id) || id < ids_.first || id > ids_.last)
             return Error(number, "expected a block header '[game N]' with N from " + std::to_string(ids_.first) +
                                      " to " + std::to_string(ids_.last));
         current_.id = static_cast<int>(id);
@@ -129,14 +140,19 @@
         // A numeric key is a rules entry; Entry does its own duplicate check on the normalized
         // number.
         if (AllDigits(key)) return Entry(number, key, value);
-        // The key is recorded before its value is checked, so a refused value still counts as set.
-        // CloseBlock relies on this for "name".
+        // An unknown key sets nothing, so it is refused before it can be recorded. In keys_ it
+        // would make a second use look like a repeat, and a key written as "entry 5" would pass
+        // for the rules entry 5.
+        const FieldSpec* const field = FindField(key);
+        if (field == nullptr && key != "name" && key != "like")
+            return Error(number, "unknown key '" + std::string(key) + "'");
+        // A known key is recorded before its value is checked, so a refused value still counts as
+        // set. CloseBlock relies on this for "name".
         if (!FirstTime(number, std::string(key))) return;
         if (key == "name") return Name(number, value);
         if (key == "like") return Like(number, value);
-        for (const FieldSpec& field : kFields)
-            if (key == field.key) return Field(number, field, value);
-        Error(number, "unknown key '" + std::string(key) + "'");
+        // Only the keys of kFields are left here, so field is not null.
+        Field(number, *field, value);
     }
 
     // False (and an error) when the block has set this key before.
@@ -158,24 +174,33 @@
     // above it; the entries it sets afterwards replace those values.
     void Like(int number, std::string_view value) {
         int64_t id = -1;
-        // Up to three digits; the game searched for must already be kept, which the range of ids
-        // also governs.
-        if (!AllDigits(value) || value.size() > 3 || !ParseInt(value, id))
+        // Read as in a block header, so any id that a header accepts can be named here. The range
+        // is not tested again: an id outside it is simply not found below.
+        if (!ParseId(value, id))
             return Error(number, "like takes the id of a game defined above");
         // The entries and type copied below would overwrite those the block already set, so these
         // must come first.
         for (const std::string& key : keys_)
             if (key.starts_with("entry ") || key == "type")
                 return Error(number, "like comes before the block's type and rules entries");
-        // out_.games holds only closed, kept blocks, so the block itself, a game below it, or a
-        // refused block cannot be named.
-        const auto base = std::find_if(out_.games.begin(), out_.games.end(),
-                                       [id](const GameDefinition& g) { return g.id == id; });
-        if (base == out_.games.end()) return Error(number, "like names game " + std::string(value) + ", which is not defined above");
+        const GameDefinition* const base = FindClosed(id);
+        if (base == nullptr)
+            return Error(number, "like names game " + std::string(value) + ", which is not defined above");
         // Only the entries and type are copied; the name, new, available and base still come from
         // this block.
         current_.entries = base->entries;
         current_.type = base->type;
+    }
+
+    // The closed block that defines game `id`, or null. A block dropped only for its name is found
+    // too: that fault has its own error, and a variant of the game is not at fault. The open block,
+    // a game below it and a block with a faulty header are in neither list.
+    const GameDefinition* FindClosed(int64_t id) const {
+        const auto has_id = [id](const GameDefinition& g) { return g.id == id; };
+        const auto kept = std::find_if(out_.games.begin(), out_.games.end(), has_id);
+        if (kept != out_.games.end()) return &*kept;
+        const auto unnamed = std::find_if(unnamed_.begin(), unnamed_.end(), has_id);
+        return unnamed != unnamed_.end() ? &*unnamed : nullptr;
     }
 
     void Field(int number, const FieldSpec& field, std::string_view value) {
@@ -213,6 +238,9 @@
         if (current_.name.empty()) {
             // A name that was given but refused has been reported already.
             if (!keys_.count("name")) Error(current_.line, "game " + std::to_string(current_.id) + " has no name");
+            // The game is not kept, but a later "like" may still start from its type and entries,
+            // so that the one fault is not reported again there.
+            unnamed_.push_back(current_);
             return;
         }
         out_.games.push_back(current_);
@@ -227,6 +255,7 @@
     bool broken_ = false;  // the open block's header was faulty
     std::set<std::string> keys_;   // keys set in the open block
     std::map<int, int> id_lines_;  // header line of every id seen
+    std::vector<GameDefinition> unnamed_;  // closed blocks dropped only for lack of a valid name
 };
 
 }  // namespace
